When a plug-in's progress calls break the rules, the checker only says that they were out of order and repeats both rules. It does not say which call was wrong, what that call reported or which rule it broke. The "last" values beside the remark usually look fine, because the fault came earlier. A plug-in author therefore has to add tracing to the plug-in to find it. Below the existing remark, please report the first offending call: its number, its done and total values, and what was wrong with them. Orderly plug-ins should get the same output as today.

The callback onProgress judges every progress call against a few rules. Neither done nor total may be negative, done may not exceed a positive total, and done may not fall below the previous value while the total stays the same. When a rule is broken, the only thing kept is log->orderly = false. The next two statements overwrite lastDone and lastTotal, so the values that broke the rule are gone as soon as another call arrives.

That is why the report is vague. After GetPicture the checker prints the number of calls, the last pair of values, and then ", out of order (done must stay within 0..total and never go back)". That text names both rules at once and points at no particular call. Suppose a plug-in reports 90 of 100, then 80 of 100, then 100 of 100. The line says that progress was called 3 times, last 100 of 100, out of order. The one pair on display is a correct one, so the reader learns that something is wrong but not where.

The evidence exists only inside the callback, so it has to be captured there. I replace orderly with faultCall, which is 0 while nothing is wrong and otherwise holds the number of the faulty call, counted from 1. Beside it go the pair that call gave and the pair of the call before it. The previous pair is needed because a step backwards means nothing without the value it stepped back from. Both have to be copied before lastDone and lastTotal are updated, since until then those two still describe the preceding call.

I record only the first fault. Printing every faulty call would flood the report for a plug-in that gets a whole loop wrong, and keeping the latest fault would often mislead. Take 10 of 100, 120 of 100, 100 of 100. The second call exceeds the total. The third is then flagged as well, because 100 is less than 120 with an unchanged total, yet on its own it is a perfectly good final value. With the first fault kept, the report adds "first at call 2: 120 of 100, more than the total", which is the real mistake. Printing straight from the callback is another option, but it would put text ahead of the GetPicture line and require passing the stream through ProgressLog.

The words come from a small function, faultText, which picks the rule from the recorded numbers. It tests for negative values first, then for done above a positive total. Anything left must be a step backwards, because that is the only remaining way for a call to be recorded. For the first example it gives "call 2: 80 of 100, after 90 of 100". If a call breaks two rules, such as -10 of 100 after 50 of 100, the range rule is named, which is fair because that value is wrong whatever came before it.

The existing remark keeps its exact wording, and the detail goes on a line of its own beneath it, indented two spaces deeper than the GetPicture line. Anyone who searches the output for the present remark still finds it. An orderly run has faultCall at 0 and prints neither the remark nor the extra line, so its output does not change.

The rule itself stays as it is, including its two allowances: a total of 0 sets no upper limit, and going back is fine together with a new total. A very first call can only be faulted for a negative value or for exceeding the total, because the backward test requires calls to be above 1. The "after" wording therefore always refers to a call that really happened. The answer the callback gives to a stop request does not depend on the new fields. The result that main.cpp combines from Check should not move either, since a fault is still only a printed remark.

A test should use a plug-in with scripted progress values and pin down one case per rule: a negative number, a done above its total, and a step backwards with the previous pair shown. It should also cover the 10, 120, 100 sequence to prove that the first fault is kept, and 90 of 100 followed by 0 of 50 to prove that a new total still produces no remark.

@@ -69,7 +69,12 @@
     int calls = 0;
     int stopAt = 0;
     int32_t lastDone = 0, lastTotal = 0;
-    bool orderly = true;
+    // The first call that broke the order, counted from 1 (0: none did), with the values it gave
+    // and those of the call before it. Later faults are not kept, since they often only follow
+    // from the first.
+    int faultCall = 0;
+    int32_t faultDone = 0, faultTotal = 0;
+    int32_t priorDone = 0, priorTotal = 0;
 };
 
 int32_t onProgress(int32_t done, int32_t total, intptr_t data)
@@ -78,14 +83,36 @@
     ++log->calls;
     // Going back is accepted only together with a new total: 90 of 100 followed by 0 of 50 is
     // orderly, 90 of 100 followed by 80 of 100 is not. A total of 0 sets no upper limit for done.
-    if (done < 0 || total < 0 || (total > 0 && done > total) ||
-        (log->calls > 1 && done < log->lastDone && total == log->lastTotal))
-        log->orderly = false;
+    const bool broken = done < 0 || total < 0 || (total > 0 && done > total) ||
+                        (log->calls > 1 && done < log->lastDone && total == log->lastTotal);
+    // Recorded before lastDone and lastTotal move on, while they still hold the previous call.
+    if (broken && log->faultCall == 0) {
+        log->faultCall = log->calls;
+        log->faultDone = done;
+        log->faultTotal = total;
+        log->priorDone = log->lastDone;
+        log->priorTotal = log->lastTotal;
+    }
     log->lastDone = done;
     log->lastTotal = total;
     // Equality means one single request to stop: with stopAt 3 the third call gets 1, and a
     // plug-in that carries on gets 0 from the fourth.
     return log->calls == log->stopAt ? 1 : 0;
+}
+
+// The first faulty progress call and the rule it broke; only for a log whose faultCall is set.
+QString faultText(const ProgressLog &log)
+{
+    const QString given = QStringLiteral("call %1: %2 of %3")
+                              .arg(log.faultCall)
+                              .arg(log.faultDone)
+                              .arg(log.faultTotal);
+    if (log.faultDone < 0 || log.faultTotal < 0)
+        return given + QStringLiteral(", a negative number");
+    if (log.faultTotal > 0 && log.faultDone > log.faultTotal)
+        return given + QStringLiteral(", more than the total");
+    // What is left of the rules in onProgress: done went back under the same total.
+    return given + QStringLiteral(", after %1 of %2").arg(log.priorDone).arg(log.priorTotal);
 }
 
 // Why the host's check refuses the DIB, in words; the check itself is CheckPluginDib.
@@ -279,9 +306,11 @@
          << " times";
     if (progress.calls > 0)
         out_ << ", last " << progress.lastDone << " of " << progress.lastTotal;
-    if (!progress.orderly)
+    if (progress.faultCall > 0)
         out_ << ", out of order (done must stay within 0..total and never go back)";
     out_ << "\n";
+    if (progress.faultCall > 0)
+        out_ << "    first at " << faultText(progress) << "\n";
     // A plug-in that made fewer calls than StopAt was never asked to stop and gets no remark. The
     // remark does not change the result.
     if (StopAt > 0 && progress.calls >= StopAt && code != SPI_ABORT)
